The JSON text tests compare pieces with Jansson by their written form, their string contents and member lookup. Other parts of the interface go unchecked: making a Jansson value out of a piece, including the refusal of bloated ones, telling the kind of a value, and walking an object's members by name. For parameter lists, the size and the question whether any entry is left are not covered either. Please cover these, against Jansson where it gives an answer and with fixed cases elsewhere, so that a mistake there fails in the unit tests.

The comparison in `expect_alike` rests on one idea: whatever Jansson finds in a value, the piece must give as well. At present it takes the piece's written form through `shown`, sets it against `dumped(value)`, and then looks at string contents, array elements and members. That covers `append_to`, `string` and `member`, but `json_piece` promises more. `load` makes a real Jansson value, and `is_object`, `is_array`, `is_string` and `is_null` tell what kind of value it is. None of these is compared with Jansson's own answer.

`load` matters most to me. Its result leaves the world of borrowed text and becomes an ordinary `json_t`, so a wrong value there would travel on without anything noticing. A piece inside a larger document is also the interesting case, because `load` has to stop at the end of the piece and not at the end of the text. `expect_alike` already recurses through elements and members, so it is the natural place: one comparison there reaches every value that the recursion visits, in fixed cases and generated documents alike.

I compare the loaded value through `dumped` and not through `json_equal`. `json_equal` treats `-0.0` and `0.0` as equal, since it compares reals by value, whereas their dumps differ. The dump of the expected value is needed anyway, so I keep it in `whole` and compare both `shown(piece)` and the dump of the loaded value with it. If `load` returns null, the dump is an empty string, which no value has as its dump, so the assertion fails cleanly. The temporary `json_ref` gives the reference back at the end of the expression, so nothing leaks.

The cost is acceptable, although the recursion loads nested parts again at every level. For deeply nested arrays the work grows with the square of the depth, but the existing pair of `shown` and `dumped` already has that shape. The new comparison multiplies it by a constant factor and does not change how it grows.

For objects, the present loop asks Jansson for each key and compares `piece.member(key)` with the member it finds. `json_walk` offers a second way to the same members, through `next`, `is` and `value`, and this loop does not use it. I therefore have the loop also walk the object, remember the last value whose name matches the key, and compare that with Jansson's member. Taking the last one is necessary, because a walk passes a repeated name as often as it is written, while Jansson keeps only the final value.

Take `{"a":1,"a":2}`. Under the present lines Jansson yields the key `a` with the value 2, and only `piece.member("a")` is checked against it. Under the new lines the walk sets `last` to 1 and then to 2, and `shown(last)` gives `2`, which equals the dump of Jansson's member. If `is` failed to recognise the name, `last` would stay empty and show as an empty string, so the assertion would fail. A walk that dropped the second member would leave 1 and fail too.

That comparison says nothing about order or about repeated names as such, so a fixed case has to pin these down. I walk `{"b":1, "\u0061" : [2,3], "b":null}` step by step and expect `b`, `a` and `b` again, with the values 1, `[2,3]` and null. The middle name is written with an escape, so the member must answer to `a` and must not answer to the six characters of the escape. Empty containers, scalars and an empty piece must end the walk at once.

`load` also gets a direct case that does not depend on the shared helper. From an object with an array under `a`, only that array is loaded, and its second element must be the three bytes of `x`, NUL and `y`. This shows that an embedded NUL survives the conversion. A member that does not exist must load as a null pointer, because callers can chain `member` and `load` without a test in between.

The refusal of bloated values needs a text that is large enough, and I want its size to follow from the limits instead of being a bare number. `cost_allowed` is 16 MiB, so `cost_allowed / 32` further empty arrays after the first make 524289 of them. An empty Jansson array takes well over 32 bytes, so together they cost more than the 16777216 bytes allowed. The text itself has 1572868 bytes, and `cost_factor` times that is 12582944, so this bound is exceeded as well. Using these constants means that the test should include `base/json_bloat.h` itself and not lean on another header for it.

The text is still valid JSON, so I assert that `json_text_check` accepts it before I expect `load` to return null. Otherwise the null could come from a malformed text and would prove little. The first element of the same text must still load as an array. The limit applies to the piece that is asked for, and not to the document it stands in, which is the whole point of loading pieces.

On the side of `ve_parameters`, `size` and `empty` are what remain. With `[{"Name":"a"}, 5]` the size is 17 bytes, and it must still be 17 when both entries have been read, because it describes the whole list and not the remainder. `empty` must be false before the first entry and between the two, and it must not consume an entry or disturb the name just read. The 5 counts as an entry although it is no object, so `empty` becomes true only after it.

Inputs that are no list deserve the same attention. For an object, a string, null and the two empty arrays, the present loop only checks that `next` returns false. I also expect `empty` to be true and `size` to equal the length of the text, since `size` is taken from the piece even when there is nothing to walk. An empty piece gives a size of 0. The longer ordered list should likewise report that it is empty once `next` has returned false.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/json_bloat.h"
 #include "base/json_ref.h"
 
 namespace
@@ -46,7 +47,14 @@
 void expect_alike(json_piece piece, const json_t *value)
 {
     // The whole value is compared first, as text, before it is compared part by part below.
-    ASSERT_EQ(shown(piece), dumped(value)) << piece.text();
+    const std::string whole = dumped(value);
+    ASSERT_EQ(shown(piece), whole) << piece.text();
+    // The dumps are compared and not the values, since json_equal takes -0.0 for 0.0.
+    ASSERT_EQ(dumped(json_ref(piece.load()).get()), whole) << piece.text();
+    ASSERT_EQ(piece.is_object(), json_is_object(value)) << piece.text();
+    ASSERT_EQ(piece.is_array(), json_is_array(value)) << piece.text();
+    ASSERT_EQ(piece.is_string(), json_is_string(value)) << piece.text();
+    ASSERT_EQ(piece.is_null(), json_is_null(value)) << piece.text();
     std::string room;
     // string() is given room to write into, and its result is compared while room is still alive.
     const std::optional<std::string_view> text = piece.string(&room);
@@ -65,7 +73,16 @@
     json_t *member;
     // Each member jansson finds must be found by name in the piece as well; for values that are no
     // object the loop does nothing.
-    json_object_foreach(const_cast<json_t *>(value), key, member) expect_alike(piece.member(key), member);
+    json_object_foreach(const_cast<json_t *>(value), key, member)
+    {
+        expect_alike(piece.member(key), member);
+        // A walk passes a repeated name each time; jansson keeps the last value.
+        json_piece last;
+        for (json_walk members(piece); members.next();)
+            if (members.is(key))
+                last = members.value();
+        ASSERT_EQ(shown(last), dumped(member)) << piece.text();
+    }
     // A name that no generated document uses must find nothing.
     ASSERT_FALSE(piece.member("\x01 no such name"));
 }
@@ -333,6 +350,55 @@
     EXPECT_EQ(shown(json_piece()), "");
 }
 
+TEST(JsonText, IsWalkedInTheOrderItIsWritten)
+{
+    const json_piece object(R"({"b":1, "\u0061" : [2,3], "b":null})");
+    json_walk members(object);
+    ASSERT_TRUE(members.next());
+    EXPECT_TRUE(members.is("b"));
+    EXPECT_EQ(members.value().text(), "1");
+    ASSERT_TRUE(members.next());
+    // A member is called what its name means, not what is written.
+    EXPECT_TRUE(members.is("a"));
+    EXPECT_FALSE(members.is("\\u0061"));
+    EXPECT_EQ(members.value().text(), "[2,3]");
+    ASSERT_TRUE(members.next());
+    EXPECT_TRUE(members.is("b"));
+    EXPECT_TRUE(members.value().is_null());
+    EXPECT_FALSE(members.next());
+    for (const char *text : {"{}", "[ ]", "\"a\"", "null", "12"})
+        EXPECT_FALSE(json_walk(json_piece(text)).next()) << text;
+    EXPECT_FALSE(json_walk(json_piece()).next());
+}
+
+TEST(JsonText, LoadsThePieceThatIsWanted)
+{
+    const json_piece object(R"({"a":[1,"x\u0000y"], "b":2})");
+    const json_ref list(object.member("a").load());
+    ASSERT_EQ(json_array_size(list.get()), 2U);
+    const json_t *text = json_array_get(list.get(), 1);
+    EXPECT_EQ(std::string_view(json_string_value(text), json_string_length(text)), std::string_view("x\0y", 3));
+    EXPECT_EQ(object.member("c").load(), nullptr);
+}
+
+TEST(JsonText, LoadsNothingBloated)
+{
+    // An empty array costs more than 32 bytes, so these cost more than cost_allowed; and 32 is more
+    // than cost_factor times the 3 bytes that each is written in.
+    std::string text = "[[]";
+    for (size_t left = cost_allowed / 32; left > 0; --left)
+        text += ",[]";
+    text += ']';
+    ASSERT_TRUE(json_text_check(text));
+    const json_piece piece(text);
+    EXPECT_EQ(piece.load(), nullptr);
+    // One element of it is still cheap.
+    json_walk elements(piece);
+    ASSERT_TRUE(elements.next());
+    const json_ref element(elements.value().load());
+    EXPECT_TRUE(json_is_array(element.get()));
+}
+
 TEST(Parameters, AreReadWithTheirMembersInOrder)
 {
     ve_parameters list(json_piece(
@@ -363,6 +429,7 @@
     // A Name given twice gives its last value.
     EXPECT_EQ(entry.name, "last");
     EXPECT_FALSE(list.next(&entry));
+    EXPECT_TRUE(list.empty());
     // Once the list is done, next stays false.
     EXPECT_FALSE(list.next(&entry));
 }
@@ -371,7 +438,29 @@
 {
     ve_parameter entry;
     // An object, a string, null and an empty array each yield no entries.
-    for (const char *text : {"{\"Name\":\"a\"}", "\"a\"", "null", "[]", "[ ]"})
-        EXPECT_FALSE(ve_parameters(json_piece(text)).next(&entry)) << text;
+    for (const char *text : {"{\"Name\":\"a\"}", "\"a\"", "null", "[]", "[ ]"}) {
+        const json_piece piece(text);
+        EXPECT_FALSE(ve_parameters(piece).next(&entry)) << text;
+        EXPECT_TRUE(ve_parameters(piece).empty()) << text;
+        // The size is that of the text, list or not.
+        EXPECT_EQ(ve_parameters(piece).size(), std::string_view(text).size()) << text;
+    }
     EXPECT_FALSE(ve_parameters(json_piece()).next(&entry));
-}
+    EXPECT_EQ(ve_parameters(json_piece()).size(), 0U);
+}
+
+TEST(Parameters, TellTheirSizeAndWhetherAnyAreLeft)
+{
+    ve_parameters list(json_piece(R"([{"Name":"a"}, 5])"));
+    EXPECT_EQ(list.size(), 17U);
+    EXPECT_FALSE(list.empty());
+    ve_parameter entry;
+    ASSERT_TRUE(list.next(&entry));
+    // Asking takes no entry and leaves the name as it is.
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(entry.name, "a");
+    ASSERT_TRUE(list.next(&entry));
+    EXPECT_TRUE(list.empty());
+    // The size is that of the whole list, not of what is left.
+    EXPECT_EQ(list.size(), 17U);
+}
